Create Script writes each real number with a fixed count of decimals in ten columns. A scale target of 250000 does not fit, so the script gets a field of asterisks, which the runner refuses. The user is told nothing, and the old script of that name is already gone.

A large real number should be written with fewer decimals when that makes it fit its ten columns. If a number still does not fit, Create Script should show a warning that names the keys of the affected lines, and leave any existing script file untouched. Numbers that fit today must be written exactly as before.

The reals of a script go out through fixed formats: f10.4 for ZERO, TRUN and SCAL, and f10.5 for the five values of CONV. The format layer fills a field with asterisks when the number is wider than the field, and the comment above `scriptLines` already says that the runner refuses such a script. `CmdCreateScript` never looks at the text it writes, so it closes the file successfully and the user learns of the problem only when the script is run.

The limit is lower than it looks. With four decimals and the point, ten columns leave five places for the integer part, so 100000 is already too wide. For a zero shift or a truncation limit in degrees that hardly matters. For SCAL it does, because `SCALEFACTOR` is the target maximum when `SCALEMODE` is 1, and a maximum of a few hundred thousand counts is an ordinary wish.

Take `SCALEFACTOR` 250000 with mode 1 and a point range of 1 to 1. The present line is "SCAL**********    1    1    1", since 250000.0000 needs eleven columns. With three decimals the same number is 250000.000, which fills the ten columns exactly, and the line becomes "SCAL250000.000    1    1    1". The columns after it do not move.

Giving up decimals is therefore the first half of the solution. The input rules of the format layer apply implied decimals only to a number without a decimal point, so a field that carries its own point reads as it stands. The runner probably reads these lines with the same layer and f fields, which still has to be checked against its code. I stop at one decimal, so that every shortened field certainly contains digits on both sides of the point. Little is lost in precision: a positive number that has to be shortened still shows nine digits, which is enough to identify a `float`.

Widening the fields or switching to an exponent form would also make room, but both are worse. Wider fields shift the columns of existing scripts, and an exponent form changes the look of numbers that are fine today. A helper that starts at the usual count of decimals and goes down only on overflow returns the same ten characters as before for a number that fits. The line formats then take these ready texts as a10 fields, next to the same key and the same integers.

Some numbers stay too wide whatever is done with the decimals. A scale factor of 2500000000 needs twelve columns even with one decimal, and an integer such as `SCALETO` at 100000 does not fit i5. Shortening an integer would change its value, so the right answer is to refuse the script and say why. After formatting, I search the lines for an asterisk and collect their four-letter keys. The first two lines hold the names of the list files and are skipped, because an asterisk there would not come from a number field.

The check has to come before `fmt::Open`. Replace mode puts the new file in place at a successful Close, so if nothing is opened, an old script of the same name survives. The lines are therefore built once, ahead of the open, and the same vector is written afterwards. For the factor 2500000000 the user now sees "Number too wide in: SCAL", where today the file silently receives asterisks. The warning box cuts its text after 79 characters. Nine possible keys with their separators take 52 characters, and the opening words take 20, so even the worst case is shown whole.

After the warning the command returns and does not open the dialog again. The dialog clears its operation check boxes at every opening, so the user has to tick them again in either case, and returning matches how the command already treats a file that cannot be opened. The comment above `scriptLines` needs new wording, since asterisks are now the last resort and no longer reach the file.

A test should pin an ordinary script byte for byte, including a CONV line, to show that the a10 fields reproduce the old columns. It should pin 99999 as "99999.0000" and 250000 as "250000.000" in SCAL, on either side of the limit. It should then give a factor of 2500000000 together with a `SCALETO` of 100000, and expect one warning that names SCAL once and an existing script file that is unchanged. A list file name containing an asterisk should not trigger the warning.

@@ -1,4 +1,5 @@
 // Scripts > Create Script, Open Script and Edit Script.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,54 @@
 constexpr int kScriptUnit = 62;
 enum Switch { kZero = 1, kTrun, kScal, kSmoo, kSago, kConv, kBkgr };
 
+constexpr std::size_t kListLines = 2;  // the first lines: names of the list files, no key
+
+// A real as a field of 10 columns with `decimals` decimals, or with as many
+// fewer (at least one) as make it fit. The field keeps its decimal point, so
+// it reads as it stands. Asterisks when the number does not fit at all.
+std::string realField(float value, int decimals) {
+    std::string field;
+    for (int d = decimals; d >= 1; --d) {
+        field = fmt::Format("(f10." + std::to_string(d) + ")", {value});
+        if (field.find('*') == std::string::npos) break;
+    }
+    return field;
+}
+
+// The keys of the lines with a number too wide for its field, separated by
+// commas; empty when every number fits.
+std::string overfullKeys(const std::vector<std::string>& lines) {
+    std::string keys;
+    for (std::size_t i = kListLines; i < lines.size(); ++i) {
+        if (lines[i].find('*') == std::string::npos) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += lines[i].substr(0, lib::kKeyLength);
+    }
+    return keys;
+}
+
 // The lines of the script, in the order the runner applies them: read first,
-// write last. A number too wide for its field is written as asterisks, which
-// the runner refuses.
+// write last. A number that does not fit its field is left as asterisks, which
+// the runner refuses; overfullKeys finds these lines.
 std::vector<std::string> scriptLines() {
     namespace cr = corrections;
     std::vector<std::string> lines{lib::fieldText(INLISTFILE), lib::fieldText(OUTLISTFILE),
                                    fmt::Format("(a4,i5)", {"INFM", INFM})};
     const auto on = [](int k) { return SCRIPTSWITCH(k) == 1; };
-    if (on(kZero)) lines.push_back(fmt::Format("(a4,f10.4)", {"ZERO", cr::ZEROADD}));
-    if (on(kTrun)) lines.push_back(fmt::Format("(a4,2f10.4)", {"TRUN", cr::TRUNCLOW, cr::TRUNCHIGH}));
+    if (on(kZero)) lines.push_back(fmt::Format("(a4,a10)", {"ZERO", realField(cr::ZEROADD, 4)}));
+    if (on(kTrun))
+        lines.push_back(
+            fmt::Format("(a4,2a10)", {"TRUN", realField(cr::TRUNCLOW, 4), realField(cr::TRUNCHIGH, 4)}));
     if (on(kScal))
-        lines.push_back(
-            fmt::Format("(a4,f10.4,3i5)", {"SCAL", cr::SCALEFACTOR, cr::SCALEMODE, cr::SCALEFROM, cr::SCALETO}));
+        lines.push_back(fmt::Format("(a4,a10,3i5)", {"SCAL", realField(cr::SCALEFACTOR, 4), cr::SCALEMODE,
+                                                     cr::SCALEFROM, cr::SCALETO}));
     if (on(kSmoo)) lines.push_back(fmt::Format("(a4,i5)", {"SMOO", cr::SMOOTHFACTOR}));
     if (on(kSago)) lines.push_back(fmt::Format("(a4,i5)", {"SAGO", cr::SGWINDOW}));
     if (on(kBkgr)) lines.push_back(fmt::Format("(a4,i5)", {"BKGR", cr::BKGSMOOTH}));
     if (on(kConv))
-        lines.push_back(fmt::Format("(a4,5f10.5)", {"CONV", core::CWAV(1), cr::CONVWAV, files::GRIDSTART,
-                                                    files::GRIDSTOP, files::GRIDSTEP}));
+        lines.push_back(fmt::Format("(a4,5a10)", {"CONV", realField(core::CWAV(1), 5), realField(cr::CONVWAV, 5),
+                                                  realField(files::GRIDSTART, 5), realField(files::GRIDSTOP, 5),
+                                                  realField(files::GRIDSTEP, 5)}));
     lines.push_back(fmt::Format("(a4,i5)", {"UTFM", UTFM}));
     return lines;
 }
@@ -51,13 +81,20 @@
 
 void CmdCreateScript() {
     if (dialogs::RunCreateScriptDialog() == 0 || lib::fieldText(SCRIPTFILE).empty()) return;
+    // A script the runner would refuse is not written; an old one stays.
+    const std::vector<std::string> lines = scriptLines();
+    const std::string keys = overfullKeys(lines);
+    if (!keys.empty()) {
+        lib::ShowWarningBox(window::HWNDFRAME, "Script Error", "Number too wide in: " + keys);
+        return;
+    }
     const std::string path = lib::fieldText(core::DIR) + lib::fieldText(SCRIPTFILE);
     // An old script is replaced only by a whole new one.
     if (fmt::Open(kScriptUnit, path, fmt::Mode::Replace) != fmt::Ok) {
         lib::ShowWarningBox(window::HWNDFRAME, "File Error", "Error opening script file");
         return;
     }
-    for (const std::string& line : scriptLines()) fmt::WriteLine(kScriptUnit, lib::fieldText(line));
+    for (const std::string& line : lines) fmt::WriteLine(kScriptUnit, lib::fieldText(line));
     if (fmt::Close(kScriptUnit) != fmt::Ok)
         lib::ShowWarningBox(window::HWNDFRAME, "File Error", "Error writing script file");
 }
